When a check in the bonus tests fails, the message often does not say which situation failed. The drop table test reports the draw, lines, lives and speed, but not the bonuses in force, the enlarged bat or what is falling, so different rows can look alike. The random draw test does not say which draw went wrong or which kinds were involved, and the sound switch test reports neither the switch setting nor what was played. Failures in these three tests should identify their case on their own. What the tests check must stay the same.

These tests loop over many situations, and a failure is only useful if it names the one that broke. The drop table test builds its trace from `c.rnd`, `c.lines`, `c.lives` and `c.speed`. A case also carries `multi`, `capture`, `fire`, `fireball`, `enlarged` and `falling`, and these decide the outcome just as much. Because the trace leaves them out, a reader has to go back to the table and guess which row is meant.

Take two cases with rnd 30, no lines, three lives and speed 5, one with `multi` at 1 and the other with `capture` at 1. Today both report "rnd 30 lines 0 lives 3 speed 5", so they cannot be told apart. With the full trace the first reads "rnd 30 lines 0 lives 3 speed 5 multi 1 capture 0 fire 0 fireball 0 enlarged false falling nothing", and the second differs exactly where its input differs. The table probably holds several groups like this, since it exists to try one condition at a time.

The falling kinds need a little more than a stream operator, because they are a vector of ints. I want names there, as the test already compares names for readability, so a small static helper on `BonusField` joins what `BonusKindName` gives with commas. For an empty list it returns "nothing". I avoid "none" because `BonusKindName` already uses that word for a value that is not a kind, and an empty list is a different thing. The helper is static because the trace is set before the field is made, and I prefer to keep that order so that a failure during setup is covered too.

The draw test has the opposite problem: its loop over draws has no trace of its own. If `ASSERT_EQ(b, nullptr)` fails, the output is a pointer that should have been null, with no draw number, no rnd and no hint of what was made. A scoped trace placed right after `expected` is computed gives the draw, the rnd and the expected kind to every check in the rest of that pass. For a draw with rnd 500, which lies in the part of the range that should give nothing, it reads "rnd 500 expects none". The position matters, because both values must exist first, and nothing in the trace may draw from the generator or make an entity.

The two checks on the bonus itself also gain the name of the kind that was made. Streaming `b->kind` after `ASSERT_EQ(b, nullptr)` looks risky at first, since `b` is null in the passing case. GoogleTest evaluates the streamed part only when the assertion fails, and there a failure means precisely that `b` is not null. The comparison of `b->kind` with `expected` stays numeric, so an out-of-range kind still shows its number even though its name would be "none".

The sound test runs once with sounds on and once with them off, without saying which pass failed. The expected count happens to equal `sfx`, so the pass can be worked out for the three sound checks, but the check on `g_HeroLives` expects 4 both times and gives no clue. A trace with "sounds on" or "sounds off" settles that. For the counts, a bare 0 instead of 1 does not say whether the wrong sound was played or none at all, so the message also carries the sound log.

I considered putting the log into `Played` itself, but it returns a plain count that is compared directly, and changing its result would disturb its callers. A separate `SoundLog` method leaves it alone. It puts each entry in brackets, because entries contain spaces, and it says so outright when the log is empty, which is the normal state with sounds off. The log holds stops as well as plays, and I keep both, since a stop may explain what a reader sees.

No expectation changes its value, tolerance or order, so a passing run should pass as before. The traces do build some strings on each pass, and for a few hundred draws that cost should be negligible. I do not think this needs a test of its own, but briefly falsifying an expected value in each of the three tests is a sensible way to read the messages once.

@@ -50,6 +50,25 @@
   int Played(const char* sound) {
     const auto& log = game->audio().Log();
     return static_cast<int>(std::count(log.begin(), log.end(), std::string("play ") + sound));
+  }
+  // The sound log in one line, stops included, for the message of a failed count: it shows what
+  // was played in place of the sound a test looked for.
+  std::string SoundLog() {
+    const auto& log = game->audio().Log();
+    if (log.empty()) return "the sound log is empty";
+    std::string line = "the sound log:";
+    for (const std::string& entry : log) line += " [" + entry + "]";
+    return line;
+  }
+  // The names of a list of kinds, for a failure message; "nothing" when the list is empty.
+  static std::string KindNames(const std::vector<int>& kinds) {
+    if (kinds.empty()) return "nothing";
+    std::string names;
+    for (int k : kinds) {
+      if (!names.empty()) names += ", ";
+      names += BonusKindName(k);
+    }
+    return names;
   }
   bool BatShows(const char* picture) { return bat->sprite_index == game->Sprite(picture); }
   Player* bat;
@@ -132,8 +151,12 @@
       {800, kNoBonus, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rnd " << c.rnd << " lines " << c.lines << " lives "
-                                    << c.lives << " speed " << c.speed);
+    // Every input of the row: many rows differ only in the bonuses in force or falling.
+    SCOPED_TRACE(testing::Message()
+                 << "rnd " << c.rnd << " lines " << c.lines << " lives " << c.lives << " speed "
+                 << c.speed << " multi " << c.multi << " capture " << c.capture << " fire "
+                 << c.fire << " fireball " << c.fireball << " enlarged " << c.enlarged
+                 << " falling " << BonusField::KindNames(c.falling));
     BonusField f;
     Globals& g = f.g();
     g.g_LineCounter = c.lines;
@@ -176,14 +199,17 @@
       // Must come before GameCreateBonus, because the new bonus would itself count as falling and
       // could change the choice.
       const int expected = GameBonusChoice(*f.game, rnd);
+      SCOPED_TRACE(testing::Message() << "draw " << draws << " rnd " << rnd << " expects "
+                                      << BonusKindName(expected));
       GameCreateBonus(*f.game, 200, 250);
       const Bonus* b = f.world().Find<Bonus>();
       if (expected == kNoBonus) {
-        ASSERT_EQ(b, nullptr);
+        // The message is made only on a failure, when there is a bonus to name.
+        ASSERT_EQ(b, nullptr) << "made " << BonusKindName(b->kind);
         continue;
       }
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->kind, expected);
+      EXPECT_EQ(b->kind, expected) << "made " << BonusKindName(b->kind);
       EXPECT_EQ(b->x, 200);
       EXPECT_EQ(b->y, 250);
       ++dropped;
@@ -271,14 +297,16 @@
 // so only the sound depends on the switch.
 TEST(BonusTest, SoundsFollowTheSwitchAndTheExtraLifeHasItsOwn) {
   for (int sfx : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "sounds " << (sfx ? "on" : "off"));
     BonusField f;
     f.g().g_SFXOnOff = sfx;
     f.Collect(BonusLive);
     f.Collect(BonusEnlarge);
     EXPECT_EQ(f.g().g_HeroLives, 4);
-    EXPECT_EQ(f.Played("snd_BonusCollectLive"), sfx);
-    EXPECT_EQ(f.Played("snd_BonusCollect"), sfx);  // the enlarge's, not the life's
-    EXPECT_EQ(f.Played("snd_PlayerEnlarge"), sfx);
+    EXPECT_EQ(f.Played("snd_BonusCollectLive"), sfx) << f.SoundLog();
+    // The enlarge's, not the life's.
+    EXPECT_EQ(f.Played("snd_BonusCollect"), sfx) << f.SoundLog();
+    EXPECT_EQ(f.Played("snd_PlayerEnlarge"), sfx) << f.SoundLog();
   }
 }
 
